An export that asks for the source's transparency can get a picture without it. When a photo with an alpha channel has already been rendered flat, for sharing say, a later request with `restoreAlpha` set is answered with that flat picture, and the reverse happens too. Plug-in mode depends on the transparency, so this gives wrong pixels without any error.

A stored picture should answer a request only if it was rendered with the transparency handling that the request needs. Otherwise the request should render again, and its result should take the stored picture's place. Photos without real transparency should still share one render between both kinds of request.

The hit test in `generateImageForExport` compares three things: whether `state_.image` is set, whether `state_.depth` equals the source's depth, and whether `state_.colorSpace` equals the source's colour space. `restoreAlpha` takes no part in it, although the same function passes that flag to `renderer`. The flag can therefore change the pixels of a render, but it cannot change whether an earlier render is reused. Whichever kind of request comes first decides what both kinds receive until the stored image is dropped or replaced.

Take a source with depth 8, colour space `Working` and `originalAlphaInfo()` equal to `kAlphaLast`. A request with `restoreAlpha` false misses, renders a flat bitmap and stores it under depth 8 and `Working`. A second request with `restoreAlpha` true finds an image with the same depth and colour space, so the present lines hand it the flat bitmap. Under the new lines the second request needs transparency, the stored image is recorded as rendered without it, and the comparison fails. The request then renders with `restoreAlpha` true, as its caller expects.

Adding `restoreAlpha` to the comparison as it stands would be too strict. Most photographs have no alpha channel, and for them the flag has nothing to restore, so a second full-size render would be wasted. I therefore combine the flag with the source's `originalAlphaInfo()`: a request counts as transparent only if it sets `restoreAlpha` and the source really has an alpha sample. With `kAlphaNone` both kinds of request come out as false, and one stored image keeps serving both.

The alpha codes need some care, because not every non-zero code means transparency. `kAlphaNoneSkipLast` and `kAlphaNoneSkipFirst` describe a padding sample. A source with code 5, `kAlphaNoneSkipLast`, is opaque, so a request with `restoreAlpha` true and one with it false should still share a render. The premultiplied codes, `kAlphaLast`, `kAlphaFirst` and `kAlphaOnly` count as transparent. Any unknown number falls into the opaque case, which is how the hit test treats every source today. A missing source is also opaque, in line with the defaults already used for its depth and colour space.

The next question is how the cache remembers what kind of image it holds. The obvious way is to look at `alphaInfo` of the stored bitmap, but that relies on the renderer always reporting the alpha it was asked for. `setRenderer` accepts any function. If one returned a bitmap marked `kAlphaNone` for a transparent request, each repeat of that request would miss and render again, and the cache would be useless for it. I prefer to record what the render was made for, because that is the value the next request compares against.

I keep that record with the image itself, in the deleter of the `shared_ptr` that is stored and handed out. The deleter owns the renderer's bitmap and holds one bool, and `std::get_deleter` reads the bool back in the hit test. The `Image` type stays as it is, and the raw bitmap pointer is still the one the renderer returned. The image and its flag are also replaced in a single assignment, so they cannot drift apart. The cost is one small extra control block per render, which is negligible next to a full-size bitmap.

Lifetime is the delicate point of a custom deleter. A control block, and with it the deleter object, can outlive the last strong reference while a `weak_ptr` remains. The deleter therefore resets its bitmap reference when it is called, so that the pixels go as soon as the last `Image` does. A render that succeeds with a null pointer must still give a null `Image`, as the present conversion does, so the wrapping step returns null in that case before it builds a deleter.

Several requests can be in flight at once, for example a transparent one followed by a flat one for the same unedited photo. Both carry the same `generation`, so both pass the check on the main queue and the later result replaces the earlier one. This stays correct because each image brings its own flag. I considered keeping two images, one per kind, but a full-size bitmap is large and alternating between the two kinds is probably rare. One slot with an occasional extra render is the better trade.

The error path is unaffected: a failed render still produces an answer from `made.error()` and stores null, and a null image never reaches the transparency comparison. The file's opening comment says that depth and colour space alone decide a hit, so it has to mention transparency as well. The class comment in the header describes the key in the same two terms, and it would be worth bringing into line separately.

A test should use a counting renderer and a source with `kAlphaLast`. A flat request followed by a transparent one should bring `renderCount()` to 2, and the renderer should see `restoreAlpha` true the second time. Repeating the transparent request should leave the count at 2, even if the fake bitmap reports `kAlphaNone`. The reverse order deserves the same check. With `kAlphaNone` or `kAlphaNoneSkipLast` as the source's code, both kinds of request should share a single render. Finally, a `weak_ptr` to the renderer's own bitmap should expire once the cache is invalidated and the callers have released their images.

@@ -1,6 +1,7 @@
 /*
  * Answers a request from the single stored bitmap when the source's depth and colour space match
- * its key, and otherwise renders on a serial queue and stores the result back on the main queue. A
+ * its key and it was rendered with the transparency the request needs, and otherwise renders on a
+ * serial queue and stores the result back on the main queue. A
  * generation number taken at the start of a render and raised by each invalidation decides whether
  * a finished render may still be stored. The mutex guards the stored state and is released before
  * a callback runs.
@@ -10,6 +11,46 @@
 #include "app/export/VXExportRenderer.h"
 #include "engine/VXImage.h"
 #include "engine/VXLayerController.h"
+
+#include <utility>
+
+namespace {
+
+// Whether an alpha code stands for real transparency; a padding sample does not.
+bool hasTransparency(std::uint32_t alphaInfo) {
+    switch (alphaInfo) {
+        case vx::kAlphaPremultipliedLast:
+        case vx::kAlphaPremultipliedFirst:
+        case vx::kAlphaLast:
+        case vx::kAlphaFirst:
+        case vx::kAlphaOnly:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The deleter of the images handed out: owns the renderer's bitmap and remembers whether it was
+// rendered to keep the source's transparency.
+struct RenderedBitmapOwner {
+    std::shared_ptr<vx::Bitmap> bitmap;
+    bool transparent = false;
+    // Lets go of the pixels at once: a weak reference may keep the deleter itself alive.
+    void operator()(const vx::Bitmap*) { bitmap.reset(); }
+};
+
+VXExportImageCache::Image makeImage(std::shared_ptr<vx::Bitmap> bitmap, bool transparent) {
+    if (!bitmap) return nullptr;
+    vx::Bitmap* pixels = bitmap.get();
+    return VXExportImageCache::Image(pixels, RenderedBitmapOwner{std::move(bitmap), transparent});
+}
+
+bool isRenderedTransparent(const VXExportImageCache::Image& image) {
+    const auto* owner = std::get_deleter<RenderedBitmapOwner>(image);
+    return owner && owner->transparent;
+}
+
+}  // namespace
 
 VXExportImageCache::VXExportImageCache() : renderer_(&VXExportRenderer::renderBitmap) {}
 
@@ -28,11 +69,16 @@
     auto source = controller ? controller->image() : nullptr;
     const std::int64_t depth = source ? source->exportDepth() : 0;
     const VXExportColorSpace colorSpace = source ? source->colorSpaceType() : VXExportColorSpace::Working;
+    // An opaque source has nothing to restore, so both kinds of request share its image.
+    const bool transparent = restoreAlpha && source && hasTransparency(source->originalAlphaInfo());
     std::uint64_t generation = 0;
     Image hit;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.image && state_.depth == depth && state_.colorSpace == colorSpace) hit = state_.image;
+        if (state_.image && state_.depth == depth && state_.colorSpace == colorSpace &&
+            isRenderedTransparent(state_.image) == transparent) {
+            hit = state_.image;
+        }
         // Taken under the same lock as the hit test. If it is 4 here and an edit raises it to 5
         // during the render, the finished image is delivered but not stored.
         generation = state_.generation;
@@ -46,18 +92,20 @@
     // the caller.
     std::weak_ptr<bool> alive = alive_;
     Renderer renderer = renderer_;
-    renderQueue()->async([this, alive, renderer, controller, restoreAlpha, depth, colorSpace, generation,
+    renderQueue()->async([this, alive, renderer, controller, restoreAlpha, transparent, depth, colorSpace, generation,
                           callback = std::move(callback)] {
         vx::Result<std::shared_ptr<vx::Bitmap>> made = renderer(controller, restoreAlpha);
-        vx::DispatchQueue::main()->async([this, alive, made = std::move(made), depth, colorSpace, generation,
-                                          callback = std::move(callback)]() mutable {
-            vx::Result<Image> answer = made ? vx::Result<Image>(Image(std::move(*made))) : vx::Result<Image>(made.error());
+        vx::DispatchQueue::main()->async([this, alive, made = std::move(made), transparent, depth, colorSpace,
+                                          generation, callback = std::move(callback)]() mutable {
+            vx::Result<Image> answer = made ? vx::Result<Image>(makeImage(std::move(*made), transparent))
+                                            : vx::Result<Image>(made.error());
             if (!alive.expired()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An edit made while rendering has already dropped the cache:
                 // this image shows the edit before it and is handed out once.
                 if (state_.generation == generation) {
                     // A failed render stores null, so the next request misses and renders again.
+                    // The image brings its own transparency flag along for the hit test.
                     state_.image = answer ? *answer : nullptr;
                     state_.depth = depth;
                     state_.colorSpace = colorSpace;
